The report of dropped lines on standard error is unreliable. When the reader is gone, the writer repeatedly discards its own "lines dropped" notice and counts it as a single lost line, so the total sticks at two however many lines are lost. And when the program ends while drops are still unreported, the log simply stops, with no hint that anything is missing. The count should survive the discarding of an unsent notice, and a count still pending at shutdown should be offered to the reader after the queued lines. The notice wording must stay the same.

The notice about dropped lines is the one diagnostic this writer gives about itself, so its number has to be right. In writeLine, a pending dropped_ is turned into a notice in front of the new line. The combined text then goes into backlog_, and dropped_ is set to zero. From that moment the number exists only as text inside the backlog.

That is a problem when writeBacklog finds the descriptor broken. It adds the number of '\n' characters in backlog_ to dropped_ and clears the backlog. A notice has one '\n', so it counts as one line, whatever number it carried. Take three calls, "a", "b" and "c", with an empty backlog and a reader that is gone. After "a", dropped_ is 1. For "b" the text is a notice for 1 line plus "b", which is two line ends, so dropped_ becomes 2, and that is right only by coincidence. For "c" the text is a notice for 2 lines plus "c", again two line ends, so dropped_ is 2 although three lines are lost. Each further line gives 2 again.

The second gap is the destructor. It tries to empty backlog_ within one second but never looks at dropped_. If 5 lines did not fit and no later line gets through, the reader receives the backlog and then nothing, so the log looks complete. This is the likely case for a program that prints a burst of output and exits.

The direct repair for the count would be to store the number next to the backlog in a new member, but a notice can sit anywhere in backlog_, behind older lines, and may already have been sent when the failure comes. A separate number would have to follow that position through each partial write. The backlog already holds the information at the right place, so I prefer to read it back at the moment the text is thrown away. linesLostWith goes through the discarded text line by line and adds the value of a notice, or 1 for any other line. With it, the third call gives 2 + 1 = 3, and a fourth gives 4.

Reading text back is only safe if it cannot mistake a caller's message for a notice. noticeCount therefore reads the digits after the fixed start, builds the notice for that number with dropNotice, and accepts the line only if the two are identical. A message that merely begins with "quorandel: " still counts as one line. Building the text in one function also keeps writer and parser in agreement, and the wording stays as it is, including the singular for a count of 1. One limit remains: if part of a notice was sent before the failure, the remaining fragment does not match and counts as one line, as it does today.

In the destructor I append the notice behind backlog_ before the loop. That is the right position, because a line accepted into the backlog takes any pending count with it, so whatever dropped_ still holds was lost after everything queued. The notice may push the backlog slightly past its limit, which is harmless as nothing is queued after it. The one-second deadline also covers the notice, and a reader that is gone ends the loop at the first failed write.

The loop condition also needs a small change. Today it tests for Mode::Plain before calling writeBacklog, so a notice for a file would never be written. I put the write first, which gives a file one attempt and still never polls it. That matters when a write to a file failed earlier, for example on a full disk that has space again by the time the program exits.

A test should close the read end of a pipe with SIGPIPE ignored, write three lines and expect dropped() to be 3. A second test should fill a pipe until lines are dropped, note dropped(), then destroy the writer while a thread reads, and expect the output to end with the notice for that number. A message that starts like a notice but differs later should still count as one lost line.

@@ -12,6 +12,45 @@
 #include <unistd.h>
 
 namespace quorandel::platform_linux {
+
+namespace {
+
+constexpr std::string_view NoticeStart = "quorandel: ";
+
+// The line that tells the reader how many lines are missing where it stands.
+std::string dropNotice(std::size_t count) {
+    std::string notice(NoticeStart);
+    notice += std::to_string(count);
+    notice += count == 1 ? " line" : " lines";
+    notice += " dropped: standard error was full\n";
+    return notice;
+}
+
+// How many lines a notice stands for; 0 when line (with its line end) is not a notice.
+std::size_t noticeCount(std::string_view line) {
+    if (line.substr(0, NoticeStart.size()) != NoticeStart)
+        return 0;
+    std::size_t count = 0;
+    for (const char c : line.substr(NoticeStart.size())) {
+        if (c < '0' || c > '9')
+            break;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    // A caller's line may start the same way; only the exact text is a notice.
+    return line == dropNotice(count) ? count : 0;
+}
+
+// The lines lost when text is thrown away: a notice in it counts for all the lines it stands for.
+std::size_t linesLostWith(std::string_view text) {
+    std::size_t lost = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lost += std::max<std::size_t>(noticeCount(text.substr(0, end + 1)), 1);
+        text.remove_prefix(end + 1);
+    }
+    return lost;
+}
+
+} // namespace
 
 StderrWriter::StderrWriter(int fd) : fd_(fd) {
     struct stat info {};
@@ -36,7 +75,13 @@
 StderrWriter::~StderrWriter() {
     std::lock_guard lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!backlog_.empty() && mode_ != Mode::Plain && !writeBacklog()) {
+    // No later line will report what was dropped, so the notice goes out behind the backlog.
+    if (dropped_ > 0) {
+        backlog_ += dropNotice(dropped_);
+        dropped_ = 0;
+    }
+    // A file gets one attempt; there is nothing to wait for.
+    while (!backlog_.empty() && !writeBacklog() && mode_ != Mode::Plain) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
@@ -92,7 +137,7 @@
     }
     backlog_.erase(0, written);
     if (broken) {
-        dropped_ += static_cast<std::size_t>(std::count(backlog_.begin(), backlog_.end(), '\n'));
+        dropped_ += linesLostWith(backlog_);
         backlog_.clear();
     }
     return broken;
@@ -111,8 +156,7 @@
         writeBacklog();
         std::string text;
         if (dropped_ > 0)
-            text = "quorandel: " + std::to_string(dropped_) + (dropped_ == 1 ? " line" : " lines") +
-                   " dropped: standard error was full\n";
+            text = dropNotice(dropped_);
         text.append(line);
         text.push_back('\n');
         if (!backlog_.empty() && backlog_.size() + text.size() > MaxBacklog) {
@@ -121,6 +165,7 @@
         }
         const bool wasEmpty = backlog_.empty();
         backlog_ += text;
+        // The notice carries the count from here on; writeBacklog takes it back if the notice is lost.
         dropped_ = 0;
         writeBacklog();
         if (wasEmpty && !backlog_.empty())
